On an MBR disk larger than 2 TB, the placement of a new partition does not take into account that the partition table stores sector numbers in 32 bits. Free space past that limit is accepted, and a stretch that crosses it is reported up to its very end, so Create and Clone can be offered a place the table cannot describe. On MBR disks the place should end at the last sector the table can address. Where a partition would have to start beyond it, the placement should be refused with a reason that states the limit in TB for the disk's sector size.

PlaceInSpace takes a free stretch, and in its MBR branch it looks at the primary slots, the extended container and the next boot record. None of these bounds concerns the width of the fields in the table. An MBR entry stores its start and its sector count as 32-bit values, so with 512-byte sectors the table covers 2 TiB. The bounds in out are int64_t, so a larger value passes through without any complaint.

Take a 3 TiB disk with 512-byte sectors, which has 6442450944 sectors, and one free primary stretch from sector 2048 to the end. Today first is 2048 and last is 6442450943, which makes 6442448896 sectors, more than a 32-bit count can hold. With the limit in place, last becomes 4294967295 and the place has 4294965248 sectors, which is 1 MiB short of 2 TiB. Now take a stretch that starts at sector 4294967296 on the same disk. Today it is accepted with exactly that first sector if a primary entry is free. It should be refused, because no entry can hold that start.

The callers rely on this answer. The clone dialog multiplies Sectors() by the sector size to get the room a copy has, and the clone controller gives up when the function returns false. An answer that is too large therefore probably surfaces only when the table is checked or written, which is late for the user. It may be that the device model already trims its free stretches on such disks. That still has to be checked, but if it does, the new limit simply has no effect.

I limit the last sector, and not just the start and the count separately. Strictly, an entry could start just below the limit and run on for almost another 2 TiB, since each field would still fit. Tools and systems that add start and count in 32 bits go wrong with such a partition, so staying within the first 4294967296 sectors is the cautious choice. It also covers the count: with first at one alignment unit or later, the count stays below 4294967296.

The order of the checks matters for the reason the user gets. If the stretch lies beyond the limit and all four entries are taken as well, the present text about the entries suggests that deleting a partition would help, and it would not. So the limit has to be tested before the entries are counted. For that test the first sector must be final, and for a logical partition it is not: the boot record takes the first sector of the stretch, and the partition moves to the next boundary. I therefore determine out->logical and the logical first sector at the top of the MBR branch instead of after the loop. Both depend only on entry, start and alignment, so nothing from the loop is needed.

The logical branch after the loop then has only the end left to narrow. It already takes the minimum of out->last and nextBootRecord - 1, so it works unchanged once out->last may hold the table's limit: whichever bound is lower wins.

The logical case has one corner worth following. With 512-byte sectors, a stretch from 4294965248 up to the end of the 3 TiB disk begins on a boundary below the limit, but its boot record pushes the partition to 4294967296. That is a refusal for the limit. If the same stretch ended at 4294967296 exactly, nothing of it would lie beyond the limit, and the honest reason is still that there is no room after the boot record. So the limit is applied only when end is greater than it, and the other case goes on to the size check as it does now.

The size check itself needs no new case. The limit is a multiple of the alignment for 512-byte and 4096-byte sectors, and so is first. When first lies below the limit, at least one whole alignment unit, which is 1 MiB, remains before it. The cut alone can therefore never make a place too small, and I note that beside the check because it is not obvious.

The reason should give the limit as a number, and that number cannot be a fixed text. The limit is counted in sectors, so it is 2 TB with 512-byte sectors and 16 TB with 4096-byte ones. I compute it from sectorSize and put it into the translated text with arg, as the text about the GPT entries already does.

A test should pin down the crossing stretch with last at 4294967295, the refusal at start 4294967296 with "2 TB" in the reason, and the same refusal when four primaries exist. It should also cover both logical cases around 4294965248, and a stretch on a 3 TiB disk with 4096-byte sectors, which must keep its full length. An MBR stretch that ends at or before sector 4294967296 gets the same bounds and the same reasons as today.

@@ -2,8 +2,9 @@
  * Works out which sectors a new partition may take in a stretch of free space, or gives the reason
  * why none fits. The stretch is first trimmed to a 1 MiB boundary, then the disk's partition table
  * decides whether an entry is left, and on MBR whether the partition becomes a logical one with
- * narrower bounds. The size check comes last because it needs the final bounds. On failure the
- * bounds may already be filled in, so a caller has to go by the returned bool.
+ * narrower bounds. On MBR the place also ends where the table's 32-bit sector numbers do. The size
+ * check comes last because it needs the final bounds. On failure the bounds may already be filled
+ * in, so a caller has to go by the returned bool.
  */
 #include "SpacePlacement.h"
 
@@ -20,12 +21,26 @@
 
 namespace {
 constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kTiB = int64_t(1) << 40;
+
+// The first sector an MBR cannot address: its entries hold start and count in 32 bits. An entry that
+// starts below this and runs past it would fit the two fields, but its end overflows wherever start
+// and count are added in 32 bits, so no partition is placed across it.
+constexpr int64_t kMbrSectorLimit = int64_t(1) << 32;
 
 QString Text(const char* text) { return QCoreApplication::translate("SpacePlacement", text); }
 
 // Rounds up to a multiple of alignment and leaves a sector already on one where it is: with 2048,
 // sector 63 gives 2048 and 2048 stays 2048.
 int64_t AlignUp(int64_t sector, int64_t alignment) { return (sector + alignment - 1) / alignment * alignment; }
+
+// The reason for free space past kMbrSectorLimit. The limit in TB depends on the sector size: 2 for
+// 512-byte sectors, 16 for 4096-byte ones.
+QString BeyondMbrLimit(int64_t sectorSize) {
+    return Text("The MBR partition table reaches only the first %1 TB of a disk, and a partition in this "
+                "free space would start beyond them.")
+        .arg(kMbrSectorLimit * sectorSize / kTiB);
+}
 }  // namespace
 
 bool PlaceInSpace(IManagerItem* space, SpacePlace* out) {
@@ -61,6 +76,19 @@
             return false;
         }
     } else if (DiskTypeOf(space) & devmodel::kDiskMbr) {
+        // In free space inside the extended partition the boot record takes the stretch's first
+        // sector, and the logical partition starts at the next boundary after it.
+        out->logical = !entry->IsPrimary();
+        if (out->logical) out->first = AlignUp(start + 1, alignment);
+        // Tested before the entries are counted, because freeing one would not bring this space
+        // within the table's reach. A stretch that ends within the limit is left to the size check.
+        if (end > kMbrSectorLimit) {
+            if (out->first >= kMbrSectorLimit) {
+                out->why = BeyondMbrLimit(sectorSize);
+                return false;
+            }
+            out->last = kMbrSectorLimit - 1;
+        }
         int primarySlots = 0;
         bool container = false;
         int64_t nextBootRecord = end;  // the boot record of the logical partition after the stretch
@@ -92,11 +120,9 @@
         if (container) ++primarySlots;
         // Free space inside the extended partition needs no entry of its own, so the limit of four
         // is tested only for a primary partition.
-        out->logical = !entry->IsPrimary();
         if (out->logical) {
-            // The boot record takes the stretch's first sector; the partition starts at the next
-            // boundary after it and ends before the next boot record.
-            out->first = AlignUp(start + 1, alignment);
+            // The partition ends before the next boot record, or at the table's limit where that
+            // comes first.
             out->last = std::min(out->last, nextBootRecord - 1);
         } else if (primarySlots >= 4) {
             out->why = container ? Text(
@@ -106,6 +132,8 @@
             return false;
         }
     }
+    // The cut at kMbrSectorLimit alone never leads here: the limit and first are both multiples of
+    // the alignment, so a first sector below the limit has at least 1 MiB before it.
     if (out->Sectors() * sectorSize < kMiB) {
         out->why = out->logical ? Text(
                                       "This free space has no room for a logical partition of 1 MB after its "
